The control table in the resource script tests checks only the class name and style of each statement. A statement that reads its id or coordinates from the wrong field would still pass, and the scripts use zeros and repeated nines, so swapped fields would be hard to notice anyway. This matters most for CONTROL, which places class and style ahead of the position. For every row, the tests should also confirm the id, the position, and the size where the statement gives one. The dialog header test should confirm the edit field's coordinates and the button's id too.

The table in RcControls has one control statement per row, and the loop compares two things for each row: class_name and style. The script line in each row also carries an id and coordinates, but the loop never looks at them. They are there only because the statement needs them to parse.

The other place that deals with coordinates is the dialog header test. It checks the four numbers of the PUSHBUTTON, and for the EDITTEXT it checks only the id, 314. The position of the edit field, 10, 20, 100, 12, is written in the script and then never compared. The button has the reverse gap: its position is checked, while its id, 110, appears only in the script and a comment.

This matters because the statements do not share one field order. PUSHBUTTON and LTEXT start with a text and then an id, EDITTEXT and LISTBOX start directly with the id, and CONTROL puts a class and a style between the id and the position. ICON stops after x and y. The parser probably has a separate path for at least some of these layouts, and a mistake in one of them would not show up in a check made on another.

The values in the rows are a second weakness. Most rows end in 1, 0, 0, 9, 9. Even with a position check added, a parser that swapped x with y, or cx with cy, would produce the same numbers. The check is only worth adding if the five numbers differ, so I give every row the id 9 followed by 1, 2, 3, 4. These are still single digits, so the rows keep their width and the table stays readable.

Take the row for CONTROL with "VRGauge" and a zero style. Today its numbers after the class are 0, 0, 0, 9, 9. If the coordinates were read one field too early, starting at the style, the control would get 0, 0, 0, 9 instead of 0, 0, 9, 9, and the row would still pass because nothing compares them. With the new numbers the correct result is 1, 2, 3, 4, the same mistake gives 0, 1, 2, 3, and the row fails.

A plain swap shows the same thing for AUTOCHECKBOX. With x and y exchanged, the present line gives 0, 0 either way, so no assertion could tell the difference. The new line gives 2, 1 where 1, 2 is expected. The id is separated in the same way: 9 appears nowhere else among the five numbers, so an id taken from a coordinate is caught as well.

ICON needs its own treatment. Its line gives an id and a position but no width or height, and I have no firm ground for saying what the parser stores in cx and cy in that case. I would rather not fix a guess in a test. ControlCase therefore gets a has_size member that defaults to true, and only the ICON row sets it to false. For that row the loop compares x and y alone, so the part that the statement does spell out is still covered. Because the member has a default, the other rows keep their three initializers.

I considered writing a separate test with its own list of statements, or adding expected numbers to each row. A second list would repeat all the statement names and could drift away from the first one. Expected numbers per row would add the same five values to every line, since nothing about these statements calls for different ones. One shared set of numbers, explained in a comment above the table, keeps the expectations in the loop and means that a new row is checked without further work.

For the comparison I add a small template, bounds_of, which returns x, y, cx and cy as a tuple. Dialog and Control both have these four int fields, so one template serves both. The dialog header test already builds such a tuple by hand twice, and the edit field and the table would make it four times. A tuple also has the advantage that a failure prints all four values together, which makes a shifted field easy to recognise. The file already relies on std::tuple without including its header, so I include it directly now that the helper names the type.

In the dialog header test, the dialog's own bounds and the button's bounds keep their expected values, 6, 18, 320, 200 and -1, 2, 3, 4, and only the way the tuple is built changes. Next to them I add the edit field's 10, 20, 100, 12 and the button's id 110. The edit field is a useful second case, because its four values are realistic and all different, and it has no text before the id.

The style expectations must not move. The id and the coordinates are separate fields from the style, and in the CONTROL rows the style keeps its place between the class and the position. BS_OWNERDRAW and SS_RIGHT | NOT WS_VISIBLE therefore stay exactly as they are, and so do the trailing style fields of the LTEXT, EDITTEXT and LISTBOX rows. Every class name and style that the table expects today is still expected afterwards.

What the tests should pin down, then, is that each statement in the table puts its id, position and stated size into the right members, whatever comes before them. The existing SCOPED_TRACE still covers the new checks, since they sit in the same loop body, so a failure names the statement at fault. The opening comment describes the controls only by their default styles, so it needs to mention their ids and positions too.

@@ -1,7 +1,9 @@
 // Resource scripts compiled in memory: strings with their escapes, controls
-// with the default styles of their statements, dialog options, menus and
-// names from #define.
+// with the default styles, ids and positions of their statements, dialog
+// options, menus and names from #define.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/win/styles.h"
 #include "tools/vrrc/parser.h"
@@ -14,6 +16,13 @@
 // counts are asserted first, since the checks after them index into the vectors. The expected
 // values also fix what the parser does with letter case, default bits and omitted fields.
 vrrc::Script compile(const std::string& text) { return vrrc::compile_text("t.rc", text, "."); }
+
+// Position and size in the order a script gives them. Dialogs and controls name these fields alike,
+// and comparing all four at once makes a failure print the whole set.
+template <typename T>
+std::tuple<int, int, int, int> bounds_of(const T& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
 
 TEST(RcStrings, EscapesAndIds) {
   // Backslashes and quotes are doubled up for C++, so the script itself still holds \r, \101 and
@@ -39,6 +48,8 @@
   const char* class_name;
   // Compared as a whole, so an extra bit fails a row just as a missing one does.
   std::uint32_t style;
+  // False for a line that ends after x and y; its width and height are then not compared.
+  bool has_size = true;
 };
 
 TEST(RcControls, DefaultStylesOfEachStatement) {
@@ -49,31 +60,33 @@
   // adds the first and clears the second, leaving C | WS_TABSTOP | ES_UPPERCASE. ES_LEFT is zero,
   // so leaving it out changes nothing. CONTROL gets no tab stop or group bit of its own, and a
   // known class such as "button" comes back in capitals while "VRGauge" keeps its spelling.
+  // Every row uses the id 9 and the coordinates 1, 2, 3, 4. The numbers all differ, so a field read
+  // from the wrong place shows up in the checks of the loop below.
   const ControlCase cases[] = {
-      {"PUSHBUTTON \"t\", 1, 0, 0, 9, 9", "BUTTON", C | WS_TABSTOP | BS_PUSHBUTTON},
-      {"DEFPUSHBUTTON \"t\", 1, 0, 0, 9, 9", "BUTTON", C | WS_TABSTOP | BS_DEFPUSHBUTTON},
-      {"CHECKBOX \"t\", 1, 0, 0, 9, 9", "BUTTON", C | WS_TABSTOP | BS_CHECKBOX},
-      {"AUTOCHECKBOX \"t\", 1, 0, 0, 9, 9", "BUTTON", C | WS_TABSTOP | BS_AUTOCHECKBOX},
-      {"RADIOBUTTON \"t\", 1, 0, 0, 9, 9", "BUTTON", C | WS_TABSTOP | BS_RADIOBUTTON},
-      {"AUTORADIOBUTTON \"t\", 1, 0, 0, 9, 9", "BUTTON", C | WS_TABSTOP | BS_AUTORADIOBUTTON},
-      {"STATE3 \"t\", 1, 0, 0, 9, 9", "BUTTON", C | WS_TABSTOP | BS_3STATE},
-      {"GROUPBOX \"t\", 1, 0, 0, 9, 9", "BUTTON", C | BS_GROUPBOX},
-      {"LTEXT \"t\", 1, 0, 0, 9, 9", "STATIC", C | WS_GROUP | SS_LEFT},
-      {"CTEXT \"t\", 1, 0, 0, 9, 9", "STATIC", C | WS_GROUP | SS_CENTER},
-      {"RTEXT \"t\", 1, 0, 0, 9, 9", "STATIC", C | WS_GROUP | SS_RIGHT},
-      {"EDITTEXT 1, 0, 0, 9, 9", "EDIT", C | ES_LEFT | WS_BORDER | WS_TABSTOP},
-      {"LISTBOX 1, 0, 0, 9, 9", "LISTBOX", C | LBS_NOTIFY | WS_BORDER},
-      {"COMBOBOX 1, 0, 0, 9, 9", "COMBOBOX", C | CBS_SIMPLE | WS_TABSTOP},
-      {"SCROLLBAR 1, 0, 0, 9, 9", "SCROLLBAR", C | SBS_HORZ},
-      {"ICON \"I\", 1, 0, 0", "STATIC", C | SS_ICON},
+      {"PUSHBUTTON \"t\", 9, 1, 2, 3, 4", "BUTTON", C | WS_TABSTOP | BS_PUSHBUTTON},
+      {"DEFPUSHBUTTON \"t\", 9, 1, 2, 3, 4", "BUTTON", C | WS_TABSTOP | BS_DEFPUSHBUTTON},
+      {"CHECKBOX \"t\", 9, 1, 2, 3, 4", "BUTTON", C | WS_TABSTOP | BS_CHECKBOX},
+      {"AUTOCHECKBOX \"t\", 9, 1, 2, 3, 4", "BUTTON", C | WS_TABSTOP | BS_AUTOCHECKBOX},
+      {"RADIOBUTTON \"t\", 9, 1, 2, 3, 4", "BUTTON", C | WS_TABSTOP | BS_RADIOBUTTON},
+      {"AUTORADIOBUTTON \"t\", 9, 1, 2, 3, 4", "BUTTON", C | WS_TABSTOP | BS_AUTORADIOBUTTON},
+      {"STATE3 \"t\", 9, 1, 2, 3, 4", "BUTTON", C | WS_TABSTOP | BS_3STATE},
+      {"GROUPBOX \"t\", 9, 1, 2, 3, 4", "BUTTON", C | BS_GROUPBOX},
+      {"LTEXT \"t\", 9, 1, 2, 3, 4", "STATIC", C | WS_GROUP | SS_LEFT},
+      {"CTEXT \"t\", 9, 1, 2, 3, 4", "STATIC", C | WS_GROUP | SS_CENTER},
+      {"RTEXT \"t\", 9, 1, 2, 3, 4", "STATIC", C | WS_GROUP | SS_RIGHT},
+      {"EDITTEXT 9, 1, 2, 3, 4", "EDIT", C | ES_LEFT | WS_BORDER | WS_TABSTOP},
+      {"LISTBOX 9, 1, 2, 3, 4", "LISTBOX", C | LBS_NOTIFY | WS_BORDER},
+      {"COMBOBOX 9, 1, 2, 3, 4", "COMBOBOX", C | CBS_SIMPLE | WS_TABSTOP},
+      {"SCROLLBAR 9, 1, 2, 3, 4", "SCROLLBAR", C | SBS_HORZ},
+      {"ICON \"I\", 9, 1, 2", "STATIC", C | SS_ICON, false},
       // Style fields add to the defaults; NOT takes bits away.
-      {"LTEXT \"t\", 1, 0, 0, 9, 9, NOT WS_GROUP", "STATIC", C | SS_LEFT},
-      {"EDITTEXT 1, 0, 0, 9, 9, ES_UPPERCASE | NOT WS_BORDER", "EDIT", C | WS_TABSTOP | ES_UPPERCASE},
-      {"LISTBOX 1, 0, 0, 9, 9, LBS_MULTIPLESEL | WS_VSCROLL", "LISTBOX",
+      {"LTEXT \"t\", 9, 1, 2, 3, 4, NOT WS_GROUP", "STATIC", C | SS_LEFT},
+      {"EDITTEXT 9, 1, 2, 3, 4, ES_UPPERCASE | NOT WS_BORDER", "EDIT", C | WS_TABSTOP | ES_UPPERCASE},
+      {"LISTBOX 9, 1, 2, 3, 4, LBS_MULTIPLESEL | WS_VSCROLL", "LISTBOX",
        C | LBS_NOTIFY | WS_BORDER | LBS_MULTIPLESEL | WS_VSCROLL},
-      {"CONTROL \"t\", 1, \"button\", BS_OWNERDRAW, 0, 0, 9, 9", "BUTTON", C | BS_OWNERDRAW},
-      {"CONTROL \"t\", 1, STATIC, SS_RIGHT | NOT WS_VISIBLE, 0, 0, 9, 9", "STATIC", WS_CHILD | SS_RIGHT},
-      {"CONTROL \"t\", 1, \"VRGauge\", 0, 0, 0, 9, 9", "VRGauge", C},
+      {"CONTROL \"t\", 9, \"button\", BS_OWNERDRAW, 1, 2, 3, 4", "BUTTON", C | BS_OWNERDRAW},
+      {"CONTROL \"t\", 9, STATIC, SS_RIGHT | NOT WS_VISIBLE, 1, 2, 3, 4", "STATIC", WS_CHILD | SS_RIGHT},
+      {"CONTROL \"t\", 9, \"VRGauge\", 0, 1, 2, 3, 4", "VRGauge", C},
   };
   for (const ControlCase& c : cases) {
     // All rows fail at the same source lines, so the trace tells which statement was at fault.
@@ -83,6 +96,13 @@
     ASSERT_EQ(s.dialogs[0].controls.size(), 1u);
     EXPECT_EQ(s.dialogs[0].controls[0].class_name, c.class_name);
     EXPECT_EQ(s.dialogs[0].controls[0].style, c.style);
+    const vrrc::Control& control = s.dialogs[0].controls[0];
+    EXPECT_EQ(control.id, 9);
+    if (c.has_size) {
+      EXPECT_EQ(bounds_of(control), (std::tuple{1, 2, 3, 4}));
+    } else {
+      EXPECT_EQ((std::tuple{control.x, control.y}), (std::tuple{1, 2}));
+    }
   }
 }
 
@@ -114,14 +134,16 @@
   EXPECT_EQ(d.class_name, "VRDlgClass");
   // Without STYLE: a bordered pop-up with a system menu; CAPTION and FONT add their bits.
   EXPECT_EQ(d.style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_SETFONT);
-  EXPECT_EQ((std::tuple{d.x, d.y, d.cx, d.cy}), (std::tuple{6, 18, 320, 200}));
+  EXPECT_EQ(bounds_of(d), (std::tuple{6, 18, 320, 200}));
   ASSERT_EQ(d.controls.size(), 2u);
+  // EDITTEXT has no text field: the id comes first and the coordinates right after it.
   EXPECT_EQ(d.controls[0].id, 314);
+  EXPECT_EQ(bounds_of(d.controls[0]), (std::tuple{10, 20, 100, 12}));
   EXPECT_EQ(d.controls[1].text, "&Help");
+  EXPECT_EQ(d.controls[1].id, 110);
   // The coordinates follow the id 110, and the first one shows that a negative position keeps its
   // sign.
-  EXPECT_EQ((std::tuple{d.controls[1].x, d.controls[1].y, d.controls[1].cx, d.controls[1].cy}),
-            (std::tuple{-1, 2, 3, 4}));
+  EXPECT_EQ(bounds_of(d.controls[1]), (std::tuple{-1, 2, 3, 4}));
   EXPECT_EQ(s.dialogs[1].style, WS_POPUP | WS_BORDER | WS_SYSMENU);
   EXPECT_FALSE(s.dialogs[1].has_font);
   // A STYLE option replaces the default style instead of adding to it: the pop-up, border and
